Let the window menu keep its window items between openings. Today the whole list is deleted and appended again each time the menu is populated. A command key, submenu or property that a program attaches to a window's item is lost, and items that the program put below the list end up above it.

The item of a window should stay the same item while that window is listed, with its title and mark brought up to date. While any window is listed, the list should stay where it is, with newly listed windows in creation order.

The list of windows is thrown away and made again on every populate. Fill calls RemoveList, which deletes every item whose command is kHICommandSelectWindow or kHICommandWindowListSeparator, and then appends a new separator and one new item per listed window. The result looks right on the screen, because titles and marks are always fresh. The cost is that no window item lives longer than the time between two populate events.

That matters because an item is more than its text and mark. The Menu Manager lets a program give an item a command key, modifiers, a submenu, a reference constant and properties of its own. All of these go with the item when DeleteMenuItem is called. Populate is also not only sent when a person opens the menu: it precedes searches by command ID and the matching of command keys. So a command key on a window's item is deleted just before it would be compared with the key that was pressed.

The second effect concerns position. Append always adds at the end of the menu, so the list is rebuilt behind whatever a program has added below it. Suppose the menu has the four items without the rotate command, then the list separator at 5, windows A and B at 6 and 7, and a program's item "Inspector" at 8. On the next populate, RemoveList deletes 7, 6 and 5, which leaves "Inspector" at 5. The separator then goes to 6, and A and B to 7 and 8. The program's item has jumped above the list although nothing about the windows changed.

I want to reconcile the existing list with the listed windows instead of rebuilding it. In the same example nothing is deleted: the separator stays at 5, A and B keep 6 and 7 with their texts and marks refreshed, and "Inspector" stays at 8. If a third window C is made, its item is inserted after B at 8, and "Inspector" moves to 9. If A is then closed, only its item is deleted, and the command key on B's item is untouched.

An alternative would be to keep the rebuild and copy the item's data across, but that cannot be complete. Properties can only be read back by a creator and tag that the caller already knows, so this file has no way to find a program's own ones. Each further kind of item data would also need its own copying code. Keeping the item avoids the question altogether.

The link between an item and its window already exists: the WindowRef stored under kCreator and kWindowTag. SelectWindowOf reads it when a window is chosen. Reconciling needs the same value, so I move the read into a small helper, WindowOfItem, and use it in both places. It gives null for an item without the property, as the present read does, so SelectWindowOf continues with the same value as before.

The removal step becomes RemoveOutdated, which receives the windows that are to be listed. It keeps the first list separator if there is at least one such window, and it keeps a window item only if the item lies below that separator and its window is still listed. Items with other commands are left alone, as they are now. The loop still runs from the last item down to 1, so the position of the separator, found beforehand, stays valid for the comparisons with items below it. Deleting a stray item above the separator does shift it, so Fill looks the separator up again afterwards.

Requiring the separator covers one odd case. If a program deletes the list separator but leaves the window items, there is no reliable start for the list. In that case all window items are deleted and the list is made anew at the end of the menu, which is what happens today. A window item without a stored reference is also deleted, because null never counts as listed.

The placement step walks over the windows and remembers the item after which the next one belongs. PlaceWindow searches for the window's item below that point. If it finds one, it sets the text; if not, it inserts a new item right after that point. Searching, instead of only looking at the next item, matters when a program has put an item of its own between two windows. With the separator, A, the program's item and B, looking only at the next item would miss B and insert a second item for it.

This walk relies on the order of the windows. ListedWindows sorts by Identifier, and a window's identifier does not change, so the items that remain are always in the same relative order as the vector. A window that was hidden and is shown again gets a new item between its neighbours, and nothing has to be moved. Sorting front to back would break this at once, so I record the dependency beside the sort.

Failures need a clear answer too. A window whose title cannot be made into a string gets no item at present, and that stays true for a window that has none yet. If it already has an item, I leave the old text and still refresh the mark, because deleting the item over a passing shortage of memory would lose the very data this change protects. When an insertion fails, PlaceWindow returns the previous point and does not touch item 0, which stands for the menu itself. If the separator cannot be appended, Fill stops there.

Some limits are deliberate. When the last listed window goes, the separator goes with it, so that the menu does not end in a divider; the next list then starts at the end of the menu, as it does now. Texts and marks on window items belong to this menu and are overwritten on each populate. Whether an item is enabled is probably decided again by the command status update, so I do not promise that a program's own disabling survives. I also rely on a WindowRef not being handed to a different window later; this is probably so, since choosing an item depends on it as well, but it should be checked.

The cost stays small. Items that remain are found at the first or nearly the first step of each search, and only a new window makes the search run to the end of the menu. RemoveOutdated compares each window item with the listed windows, which is quadratic in the number of windows, but a menu that a person can read has few of them. ListedWindows also runs before anything is deleted now, so if building that vector throws, the old list is still in place.

A test should populate the menu with two listed windows and set a command key and a property on the first window's item. After another populate, both should still be there at the same position. It should then change a title and check that the text follows while the key remains. Further cases are an item of the program's own below the list, which should stay below it when a window is added, and one between two windows, which should not cause a duplicate. Hiding and showing the older of two windows should bring its item back above the newer one's, and hiding both should leave neither window items nor the list separator.

@@ -1,7 +1,8 @@
 // LmBindings — Copyright (c) 2026 The LmBindings authors. MIT licence, see LICENSE.
 
 // The menu of windows. What its commands do to a window, windows know by themselves; the menu knows which
-// window each of its items stands for.
+// window each of its items stands for. The item of a window stays the same one for as long as the window is
+// listed, so that what a program attaches to it, such as a command key, stays as well.
 
 #include "Base/Guarded.h"
 #include "Events/OutgoingEvent.h"
@@ -17,8 +18,8 @@
 
 // The property by which an item says which window it stands for.
 constexpr OSType kCreator = 'Wmnu';
-// Under kCreator and this tag, AppendWindow stores the bytes of a WindowRef, and SelectWindowOf
-// reads back the same number of bytes.
+// Under kCreator and this tag, InsertWindow stores the bytes of a WindowRef, and WindowOfItem reads
+// back the same number of bytes.
 constexpr OSType kWindowTag = 'wind';
 
 // ListedWindows and the rotate check in CanBeDone both use this test, so the menu shows exactly
@@ -36,7 +37,8 @@
     // range.
     std::copy_if(AllWindows().begin(), AllWindows().end(), std::back_inserter(theWindows), IsListed);
     // Sorting by identifier keeps the menu in the order the windows were made, so the list does
-    // not change when the front-to-back order does.
+    // not change when the front-to-back order does. PlaceWindow relies on this too: items that stay
+    // in the menu never have to change places.
     std::sort(theWindows.begin(), theWindows.end(),
               [](const SharedWindow& theOne, const SharedWindow& theOther) {
                   return theOne->Identifier() < theOther->Identifier();
@@ -58,6 +60,52 @@
     MenuCommand theCommand = 0;
     GetMenuItemCommandID(theMenu, theItem, &theCommand);
     return theCommand;
+}
+
+// The window that an item stands for, or null for an item that stands for none.
+WindowRef WindowOfItem(MenuRef theMenu, MenuItemIndex theItem)
+{
+    WindowRef theReference = nullptr;
+    // The reference stays null when the item has no such property.
+    GetMenuItemProperty(theMenu, theItem, kCreator, kWindowTag, sizeof(theReference), nullptr,
+                        &theReference);
+    return theReference;
+}
+
+// The separator that the list begins with, or 0 when the menu has no list.
+MenuItemIndex ListSeparator(MenuRef theMenu)
+{
+    const MenuItemIndex theCount = CountMenuItems(theMenu);
+    for (MenuItemIndex theItem = 1; theItem <= theCount; ++theItem) {
+        if (CommandAt(theMenu, theItem) == kHICommandWindowListSeparator) {
+            return theItem;
+        }
+    }
+    return 0;
+}
+
+// The item of a window somewhere below another item, or 0 when there is none. Items of the program
+// may lie in between.
+MenuItemIndex ItemOfWindow(MenuRef theMenu, WindowRef theReference, MenuItemIndex theAfter)
+{
+    const MenuItemIndex theCount = CountMenuItems(theMenu);
+    MenuItemIndex theItem = theAfter;
+    while (theItem < theCount) {
+        ++theItem;
+        if (CommandAt(theMenu, theItem) == kHICommandSelectWindow &&
+            WindowOfItem(theMenu, theItem) == theReference) {
+            return theItem;
+        }
+    }
+    return 0;
+}
+
+bool IsAmong(const std::vector<SharedWindow>& theWindows, WindowRef theReference)
+{
+    return theReference != nullptr &&
+           std::any_of(theWindows.begin(), theWindows.end(), [=](const SharedWindow& theWindow) {
+               return theWindow->Reference() == theReference;
+           });
 }
 
 void AppendFixedItems(MenuRef theMenu, OptionBits theOptions)
@@ -71,59 +119,101 @@
             Append(theMenu, CFSTR("Cycle Through Windows"), 0, kHICommandRotateWindowsForward);
         SetMenuItemCommandKey(theMenu, theItem, false, '`');
     }
-    // This separator has command 0, so RemoveList keeps it. Only the list's own separator carries
+    // This separator has command 0, so RemoveOutdated keeps it. Only the list's own separator carries
     // kHICommandWindowListSeparator.
     Append(theMenu, CFSTR(""), kMenuItemAttrSeparator, 0);
     Append(theMenu, CFSTR("Bring All to Front"), 0, kHICommandBringAllToFront);
 }
 
-void RemoveList(MenuRef theMenu)
-{
+// Deletes the items of windows that are not listed any more, and the separator when no window is.
+void RemoveOutdated(MenuRef theMenu, const std::vector<SharedWindow>& theWindows)
+{
+    // Without its separator a list has lost its place: all its items go, and Fill makes it anew.
+    const MenuItemIndex theSeparator = ListSeparator(theMenu);
     // Items are counted from the last down to 1, so a deletion never shifts an item that is still
     // to be checked.
     for (MenuItemIndex theItem = CountMenuItems(theMenu); theItem > 0; --theItem) {
         const MenuCommand theCommand = CommandAt(theMenu, theItem);
-        if (theCommand == kHICommandSelectWindow || theCommand == kHICommandWindowListSeparator) {
+        bool theIsNeeded = true;
+        if (theCommand == kHICommandWindowListSeparator) {
+            theIsNeeded = theItem == theSeparator && !theWindows.empty();
+        } else if (theCommand == kHICommandSelectWindow) {
+            theIsNeeded = theSeparator != 0 && theItem > theSeparator &&
+                          IsAmong(theWindows, WindowOfItem(theMenu, theItem));
+        }
+        if (!theIsNeeded) {
             DeleteMenuItem(theMenu, theItem);
         }
     }
 }
 
-void AppendWindow(MenuRef theMenu, const Window& theWindow)
-{
-    const CFStringRef theTitle = CreateString(theWindow.Title());
-    // A window whose title cannot be made into a string gets no item.
-    if (theTitle == nullptr) {
-        return;
-    }
-    const MenuItemIndex theItem = Append(theMenu, theTitle, 0, kHICommandSelectWindow);
-    CFRelease(theTitle);
-    const WindowRef theReference = theWindow.Reference();
+// Makes the item of a window right after another item. Returns its place, or 0 if that fails.
+MenuItemIndex InsertWindow(MenuRef theMenu, WindowRef theReference, CFStringRef theTitle,
+                           MenuItemIndex theAfter)
+{
+    if (InsertMenuItemTextWithCFString(theMenu, theTitle, theAfter, 0, kHICommandSelectWindow) != noErr) {
+        return 0;
+    }
+    const MenuItemIndex theItem = static_cast<MenuItemIndex>(theAfter + 1);
     // The item holds the WindowRef, not the Window. SelectWindowOf looks the window up again, so a
     // window that is gone by then is not used.
     SetMenuItemProperty(theMenu, theItem, kCreator, kWindowTag, sizeof(theReference), &theReference);
+    return theItem;
+}
+
+// Brings the item of a window up to date, or makes it after theAfter if the window has none there.
+// Returns the item after which the next window belongs.
+MenuItemIndex PlaceWindow(MenuRef theMenu, const Window& theWindow, MenuItemIndex theAfter)
+{
+    const WindowRef theReference = theWindow.Reference();
+    MenuItemIndex theItem = ItemOfWindow(theMenu, theReference, theAfter);
+    const CFStringRef theTitle = CreateString(theWindow.Title());
+    // A window whose title cannot be made into a string gets no new item; an item that it has
+    // already keeps its text.
+    if (theTitle != nullptr) {
+        if (theItem != 0) {
+            SetMenuItemTextWithCFString(theMenu, theItem, theTitle);
+        } else {
+            theItem = InsertWindow(theMenu, theReference, theTitle, theAfter);
+        }
+        CFRelease(theTitle);
+    }
+    // Item 0 would be the menu itself.
+    if (theItem == 0) {
+        return theAfter;
+    }
     // An active window gets a check even when it is collapsed. A collapsed window that is not
     // active gets a diamond, and any other window gets no mark.
     const int theOtherMark = theWindow.IsCollapsed() ? diamondMark : noMark;
     SetItemMark(theMenu, theItem,
                 static_cast<CharParameter>(theWindow.IsActive() ? int{checkMark} : theOtherMark));
+    return theItem;
 }
 
 void Fill(MenuRef theMenu, OptionBits theOptions)
 {
     // The fixed items are added only on the first populate, when the menu is still empty. Later
-    // populates rebuild only the list below them.
+    // populates only bring the list up to date.
     if (CountMenuItems(theMenu) == 0) {
         AppendFixedItems(theMenu, theOptions);
     }
-    RemoveList(theMenu);
     const std::vector<SharedWindow> theWindows = ListedWindows();
+    RemoveOutdated(theMenu, theWindows);
     // With no listed windows there is no separator, so the menu does not end in a divider.
-    if (!theWindows.empty()) {
-        Append(theMenu, CFSTR(""), kMenuItemAttrSeparator, kHICommandWindowListSeparator);
+    if (theWindows.empty()) {
+        return;
+    }
+    // A list that is there stays where it is; a new one begins at the end of the menu.
+    MenuItemIndex theLast = ListSeparator(theMenu);
+    if (theLast == 0) {
+        theLast = Append(theMenu, CFSTR(""), kMenuItemAttrSeparator, kHICommandWindowListSeparator);
+    }
+    // If the separator cannot be appended, there is no place for the windows either.
+    if (theLast == 0) {
+        return;
     }
     for (const SharedWindow& theWindow : theWindows) {
-        AppendWindow(theMenu, *theWindow);
+        theLast = PlaceWindow(theMenu, *theWindow, theLast);
     }
 }
 
@@ -155,10 +245,7 @@
 
 OSStatus SelectWindowOf(const HICommand& theCommand)
 {
-    WindowRef theReference = nullptr;
-    // The reference stays null when the item has no such property.
-    GetMenuItemProperty(theCommand.menu.menuRef, theCommand.menu.menuItemIndex, kCreator, kWindowTag,
-                        sizeof(theReference), nullptr, &theReference);
+    const WindowRef theReference = WindowOfItem(theCommand.menu.menuRef, theCommand.menu.menuItemIndex);
     const SharedWindow theWindow = FindWindow(theReference);
     if (theWindow == nullptr) {
         return eventNotHandledErr;
